The regex tests compare what `matches` finds by its text, so they say little about where the second and later matches sit. When the same text occurs more than once, a match reported at the wrong place can still pass. Callers work with the byte ranges, so please pin them for results holding several matches: plain ASCII, adjacent occurrences of the same text, multi-byte characters before and between matches, and malformed bytes. Also check that a capture group which took no part in one match is independent of the matches around it. The existing checks stay.

The helper `wholeMatches` returns a `std::vector<std::string>`, so a test that uses it sees the text of each match and not its position. The digit test is an example: for "12 \u0663\u0664 x" it expects the strings "12" and "\u0663\u0664". The malformed-bytes test does check a range, but it goes through `firstMatch` and so looks at one match only. Positions of later matches deserve checks of their own.

The gap matters because `Regex.hpp` promises more than text. It says that `matches` returns every match from left to right without overlap, and that ranges stay offsets of the original bytes even when a sequence is malformed. Code that slices or marks up a text probably depends on those offsets directly. An offset error is also most likely to appear after the first match, because whatever maps positions back to bytes has had more characters to get wrong by then.

Comparing text does catch some offset errors, since a wrong range often cuts out the wrong characters. It fails when the text repeats. Searching "aaaaa" for "aa" should give the ranges 0 to 2 and 2 to 4. A search that wrongly stepped on by one byte could report 0 to 2 and 1 to 3 as its first two matches, and both of those read "aa" as well. Only the ranges tell those two matches apart from the right ones.

I want a second helper, `wholeRanges`, that collects `match.range()` for each match and returns a `std::vector<TextRange>`. Changing `wholeMatches` to return both text and range would make every present expectation longer, including those where the text is exactly what the test is about. A separate helper leaves those checks as they are. `TextRange` already has a defaulted `operator==`, so the vectors compare directly and nothing outside the tests has to change.

For the look-behind pattern, "1 and 22, A4 x.5 333" should give 0 to 1, 6 to 8 and 17 to 20. This also shows that the rejected digits in "A4" and "x.5" do not disturb the position of the last match. For the digit class, "12 \u0663\u0664 x" should give 0 to 2 and 3 to 7: each of the two Arabic-Indic digits takes two bytes in UTF-8, so the second match is four bytes long although it holds two characters.

Groups need a test of their own, because a whole-match range says nothing about them. I search "\U0001F600 21st \u00E9 7 2nd" with the ordinal pattern. The leading character takes four bytes in UTF-8 but two UTF-16 units, so counting in the wrong unit would show at once. The three matches should be 5 to 9, 13 to 14 and 15 to 18. The middle one, "7", has no suffix, so its group 2 must have no range and must read as empty, although the match before it captured "st" and the one after it captures "nd". That guards against group state leaking from one match to the next.

For malformed input, "\x80z" has its only match at offset 0, where an accumulated error cannot show. The text "z\x80z \u00E9\xFFz" places one stray byte after a valid letter and another after a two-byte character. With the pattern "\uFFFDz" the expected ranges are 1 to 3 and 6 to 8. U+FFFD itself takes three bytes in UTF-8, so an implementation that measured the replacement character in place of the original byte would give different numbers.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands. They rely on ordinary string literals being encoded as UTF-8, which the neighbouring tests with `\u` escapes already need. I leave out zero-length matches, because the header does not say how the search advances past them, and a test should not settle that by accident.

@@ -10,6 +10,14 @@
 namespace platform::text {
 namespace {
 
+std::vector<TextRange> wholeRanges(const Regex& regex, std::string_view text) {
+    std::vector<TextRange> found;
+    for (const RegexMatch& match : regex.matches(text)) {
+        found.push_back(match.range());
+    }
+    return found;
+}
+
 std::vector<std::string> wholeMatches(const Regex& regex, std::string_view text) {
     std::vector<std::string> found;
     for (const RegexMatch& match : regex.matches(text)) {
@@ -21,6 +29,9 @@
 TEST(RegexTests, FindsEveryMatchLeftToRightWithLookBehind) {
     const Regex numbers("(?<![A-Za-z0-9.,:])[0-9]+(?![A-Za-z0-9])");
     EXPECT_EQ(wholeMatches(numbers, "1 and 22, A4 x.5 333"), (std::vector<std::string>{"1", "22", "333"}));
+    EXPECT_EQ(wholeRanges(numbers, "1 and 22, A4 x.5 333"), (std::vector<TextRange>{{0, 1}, {6, 8}, {17, 20}}));
+    // Both matches read "aa"; only their ranges show that they do not overlap.
+    EXPECT_EQ(wholeRanges(Regex("aa"), "aaaaa"), (std::vector<TextRange>{{0, 2}, {2, 4}}));
     EXPECT_TRUE(numbers.matches("no numbers").empty());
     EXPECT_FALSE(numbers.firstMatch("A4"));
 }
@@ -40,8 +51,31 @@
     EXPECT_EQ(plain->captured("7", 2), "");
 }
 
+TEST(RegexTests, EachOfSeveralMatchesHasItsOwnRangesAndGroups) {
+    const Regex ordinal("([0-9]+)(st|nd)?");
+    const std::string text = "\U0001F600 21st \u00E9 7 2nd";
+    const std::vector<RegexMatch> found = ordinal.matches(text);
+    ASSERT_EQ(found.size(), 3U);
+
+    EXPECT_EQ(found[0].range(), (TextRange{5, 9}));
+    EXPECT_EQ(found[0].groups[1], (TextRange{5, 7}));
+    EXPECT_EQ(found[0].groups[2], (TextRange{7, 9}));
+
+    // The suffix group of the match before does not carry over.
+    EXPECT_EQ(found[1].range(), (TextRange{13, 14}));
+    EXPECT_EQ(found[1].groups[1], (TextRange{13, 14}));
+    EXPECT_FALSE(found[1].groups[2]);
+    EXPECT_EQ(found[1].captured(text, 2), "");
+
+    EXPECT_EQ(found[2].range(), (TextRange{15, 18}));
+    EXPECT_EQ(found[2].groups[1], (TextRange{15, 16}));
+    EXPECT_EQ(found[2].groups[2], (TextRange{16, 18}));
+    EXPECT_EQ(found[2].captured(text, 2), "nd");
+}
+
 TEST(RegexTests, ClassesAreUnicodeAndMatchingMayIgnoreCase) {
     EXPECT_EQ(wholeMatches(Regex("\\d+"), "12 \u0663\u0664 x"), (std::vector<std::string>{"12", "\u0663\u0664"}));
+    EXPECT_EQ(wholeRanges(Regex("\\d+"), "12 \u0663\u0664 x"), (std::vector<TextRange>{{0, 2}, {3, 7}}));
     EXPECT_EQ(wholeMatches(Regex("<sub\\s+"), "<SUB\u00A0"), std::vector<std::string>{});
     EXPECT_EQ(wholeMatches(Regex("<sub\\s+", RegexOptions{.caseInsensitive = true}), "<SUB\u00A0"),
               std::vector<std::string>{"<SUB\u00A0"});
@@ -59,6 +93,9 @@
     const auto match = Regex("\uFFFDz").firstMatch(text);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->range(), (TextRange{0, 2}));
+
+    // Matches further on keep their offsets too, after valid and malformed bytes alike.
+    EXPECT_EQ(wholeRanges(Regex("\uFFFDz"), "z\x80z \u00E9\xFFz"), (std::vector<TextRange>{{1, 3}, {6, 8}}));
 }
 
 TEST(RegexTests, APatternThatDoesNotCompileThrows) { EXPECT_THROW(Regex("(unclosed"), core::SystemError); }
